A readable `_Complex long double` parameter in memory, or one behind a pointer, is logged as "<bad ptr>" because it is larger than 16 bytes. Such unknown base types should show no value text when their memory is readable, so the log reports no damage that isn't there.

In `basic_value` the value is copied into `bytes`, a 16-byte buffer, and the condition `probe > sizeof bytes || !cell.read(bytes, probe)` sets `out` to `kBadPtr`. That one condition covers two different situations: memory that cannot be read, and a value that merely exceeds the buffer. The second is not damage. `TypeAndValue.h` says that a `kBasicUnknown` type, with complex numbers given as an example, is named "unknown_type" and shown without a value. On x86-64 a `_Complex long double` takes 32 bytes, so it always lands in the wrong situation.

Take such a parameter z at a readable address. Now `probe` is 32, `32 > 16` holds, no read is attempted, and the text is "<bad ptr>". With the new condition, `cell.readable(32)` reads two pieces of 16 bytes and succeeds, so the function goes on with `bytes` still zeroed. The formatting further down probably adds no text for `kBasicUnknown`, as it must already do for a readable 16-byte integer, and that is worth checking. If the second piece lies on an unreadable page, `readable` returns false and "<bad ptr>" stays, this time with good reason.

Enlarging `bytes` to 32 would cover this type, but it only moves the limit, and the contents of an unknown type are not needed anyway. Testing just the first 16 bytes would miss a value whose tail is unreadable. So I put a piecewise check in `Cell`, next to `read`, where the difference between a held value and memory is already handled. I allow it only for `kBasicUnknown`: any other type of more than 16 bytes would be formatted from a buffer that was never filled, so it keeps "<bad ptr>".

A held value has 8 bytes, so `readable` refuses a larger size just as `read` does, and a held 32-byte value still gives "<bad ptr>". Sizes up to 16 still go through `cell.read`. A test should pin a readable 32-byte unknown type with an empty value list, a pointer to one with only the address, and one whose second half is unreadable with "<bad ptr>".

@@ -89,6 +89,18 @@
     std::memcpy(out, &value, size);  // little-endian: the low bytes first
     return true;
   }
+
+  // Whether all `size` bytes can be read, for a value whose contents are not needed.
+  bool readable(size_t size) const {
+    if (held) return size <= sizeof value;
+    unsigned char piece[16];
+    for (size_t done = 0; done < size;) {
+      const size_t count = std::min(size - done, sizeof piece);
+      if (!platform::crash::read_memory(address + done, piece, count)) return false;
+      done += count;
+    }
+    return true;
+  }
 };
 
 // Pads to at least eight digits but never cuts: 0x1F becomes 0x0000001F, while a 12-digit address
@@ -152,10 +164,12 @@
   unsigned char bytes[16] = {};
   // void has no size: its address is tested with one byte.
   const size_t probe = size > 0 ? static_cast<size_t>(size) : 1;
-  // A size above the 16-byte buffer is refused before the read, which would otherwise run past it.
-  // The test comes before the type is looked at, so an unreadable void or unknown value also gives
-  // "<bad ptr>".
-  if (probe > sizeof bytes || !cell.read(bytes, probe)) {
+  // A size above the 16-byte buffer is never read into it. An unknown type (a complex long double
+  // has 32 bytes) is not formatted, so there it is enough that its memory is readable. An
+  // unreadable void or unknown value also gives "<bad ptr>".
+  const bool usable = probe <= sizeof bytes ? cell.read(bytes, probe)
+                                            : basic_type == kBasicUnknown && cell.readable(probe);
+  if (!usable) {
     out = kBadPtr;
     return true;
   }
